During a linkage run the progress bar and the cancel button are unreliable while addresses are standardised. Stage 3 reports once, after all its work. Stage 2 can end short of its total, and the address rules at the end of stage 1 run without asking whether to stop. In stage 4, a press made while the comparison is being prepared, or during its last blocks, can go unanswered until later work has started. Stages 2 and 3 should count their addresses and finish full, and a cancel should be noticed at these points. The links found must stay the same.

The run applies three sets of address rules, and each one treats the user differently. At the end of stage 1, a bare loop calls applyAddressRules on each address and asks nothing until progress.step(expectedRows + 3). Stage 2 goes through standardiseHouses, which ticks every 10,000 addresses. Stage 3 announces a total of 1, calls applyStreetEndRule on the whole list, and then reports step(1). Progress only learns that the user wants to stop when it is asked, so a loop that never asks cannot be cancelled, however long the list is.

Take 25,000 addresses. Stage 2 now begins with a total of 25,000, reports 10,000 and 20,000, and then simply returns, so its bar never fills. Stage 3 shows nothing until it reports 1 of 1. With 4,000 addresses, stage 2 makes no report at all. With an empty list it passes a total of 0, which Progress defines as an unknown size, although the size is known perfectly well.

Stages 2 and 3 have the same shape: announce the stage, apply one rule to each address, and report. I want a single function for that shape, which takes the stage number and the rule. A second hand-written loop for stage 3 would be shorter today, but the two loops already differ in how they count and report, and a shared one keeps the counting and the closing report together. The rules themselves are passed as small lambdas around normaliseHouse and applyStreetEndRule.

The total for both stages becomes the number of addresses plus one, and the extra unit is reported by a closing step. Stage 4 already counts its blocks this way, with blockCount() + 1. For 25,000 addresses, each of the two stages then announces 25,001 and reports 10,000, 20,000 and 25,001. For 4,000 addresses each reports 4,001 of 4,001, and for none it reports 1 of 1, so a total of 0 no longer occurs there. I keep the interval of 10,000, because it is what stage 2 uses now and nothing in the code argues for another value.

Stage 1 needs something else. Its total is expectedRows + 3, which counts rows, and the address rules are covered by the final step alone. Ticking address counts there would report figures on the wrong scale and could send the bar backwards. StageProgress has poll for exactly this case: it asks whether to go on every few thousand items without moving the bar. So the rules at the end of stage 1 get their own small loop with poll, and the total and the final step stay as they are.

Stage 4 has two quieter gaps. After table.attach(list) the run goes straight on to construct the PairFinder, so a press made during attach is not noticed before that work is done too. A step(0) once the list has been released asks at that point, and it suits the first begin of the stage, whose total is 0. Neither attach nor the constructor can be interrupted from inside without changing its interface, so asking between them is what this code can do by itself.

The second gap is at the end of the comparison. The callback ticks every 100 blocks, so with 250 blocks the last question comes at 200, and with 60 blocks find never asks at all. The next thing to run is replaceLinks, which empties the stored links before it writes the new ones. It takes the progress object and probably asks at some point, but starting that work for a user who has already cancelled is pointless. Reporting blockCount() right after find answers the press first. The value is one below the stage total, so the existing step to blockCount() + 1 still closes the stage.

The results should not move. The same rules run on the same addresses in the same order of stages, and the house numbers are still taken from the street before the type words at its end are stripped. I could apply both rules to an address in one pass, but stages 2 and 3 have separate texts that the user sees, so I leave them separate. A stop at any of the new points throws Cancelled, just as the existing ones do, and LinkageRun already promises that a cancelled run leaves the previous links in place.

What callers can notice is the different totals of stages 2 and 3 and a few more update calls. A test with a recording Progress should pin that each of these two stages ends at its announced total, for an empty list as well as a short one. Another should answer false at the report that follows the comparison, then expect Cancelled and the earlier links untouched. The polling in stage 1 needs a list of several thousand addresses before it asks anything, so the bench data is probably a better place to exercise it than a small fixture.

@@ -12,13 +12,34 @@
 
 namespace {
 
-void standardiseHouses(WorkList& list, StageProgress& progress)
+/// Addresses standardised between two reports of a stage.
+constexpr qint64 addressesPerReport = 10'000;
+
+/// The address rules at the end of stage 1. That stage counts rows, not
+/// addresses: the bar stands still here and only the cancel button is asked.
+void standardiseAddresses(WorkList& list, StageProgress& progress)
 {
     qint64 done = 0;
     for (Address& address : list.addresses) {
-        normaliseHouse(address.street, address.house);
-        progress.tick(++done, 10'000);
+        applyAddressRules(address);
+        progress.poll(++done);
     }
+}
+
+/// A whole stage that applies @p rule to each address. It counts the
+/// addresses and one closing step, so that the bar fills up however few
+/// they are and the total is never 0, which would mean an unknown size.
+template <typename Rule>
+void runAddressStage(int stage, WorkList& list, StageProgress& progress, Rule rule)
+{
+    const qint64 total = qint64(list.addresses.size()) + 1;
+    progress.begin(LinkageRun::stageText(stage), total);
+    qint64 done = 0;
+    for (Address& address : list.addresses) {
+        rule(address);
+        progress.tick(++done, addressesPerReport);
+    }
+    progress.step(total);
 }
 
 } // namespace
@@ -53,24 +74,25 @@
     progress.begin(stageText(1), expectedRows + 3);
     RecordTable table;
     WorkList list = readWorkList(m_db, progress, expectedRows, [&](const WorkRow& row) { table.add(row); });
-    for (Address& address : list.addresses)
-        applyAddressRules(address);
+    standardiseAddresses(list, progress);
     progress.step(expectedRows + 3);
 
-    progress.begin(stageText(2), qint64(list.addresses.size()));
-    standardiseHouses(list, progress);
-
-    progress.begin(stageText(3), 1);
-    for (Address& address : list.addresses)
-        applyStreetEndRule(address.street);
-    progress.step(1);
+    // The house numbers leave the end of the street first: only then do the
+    // type words stand there for the last rule.
+    runAddressStage(2, list, progress, [](Address& address) { normaliseHouse(address.street, address.house); });
+    runAddressStage(3, list, progress, [](Address& address) { applyStreetEndRule(address.street); });
 
     progress.begin(stageText(4), 0);
     table.attach(list);
     list = WorkList();
+    // Neither the table nor the finder asks while it is being built: ask between them.
+    progress.step(0);
     const PairFinder finder(table);
     progress.begin(stageText(4), qint64(finder.blockCount()) + 1);
     const std::vector<PersonPair> pairs = finder.find([&](std::size_t done) { progress.tick(qint64(done), 100); });
+    // The last blocks may have gone by without a report: a press made during
+    // them is answered before the old links are touched.
+    progress.step(qint64(finder.blockCount()));
     replaceLinks(m_db, pairs, progress);
     progress.step(qint64(finder.blockCount()) + 1);
 
